The test of the HUD's select button has a case where the screen is already open before the press, and that case can never fail: its check comes out the same whatever the HUD does. A screen opened a second time over itself would go unnoticed. The case must fail if the press opens anything. A press over a screen that really is open should also be tested, showing that the half in use keeps its player, tab and open menu and that back still works. The refusal during a dialogue should cover both of the screen's tasks.

The select test runs a list of cases. Each pass clears `interfaceOn`, lets the case's `setUp` prepare the obstacle, records `wasOpen` from `interfaceOn`, presses select for one `HUDRunFrame` and compares `interfaceOn != 0 && !wasOpen` with `c.opens`. This works while `interfaceOn` starts at 0, because only an opening can then raise it. It breaks down when the obstacle is an open screen, since `setUp` then raises the flag itself.

With `wasOpen` true, the left side of that comparison is false before the HUD has done anything. The case expects `opens` to be false, so it compares false with false. If the HUD ignored the open screen and started it again, `interfaceOn` would be 1 before and after the press, and the check would still pass. The clean-up has the same blind spot: `if (interfaceOn && !wasOpen) invShutDown(0)` skips the shutdown, so a wrongly opened screen would run on into the later cases.

The cause is that one flag serves both as the obstacle and as the evidence. I need evidence that a case cannot produce by setting `interfaceOn`. The dialogue test already uses such evidence: it checks that the "inventoryRun" task is not active and that `inventory[0].state` is 2 after a refused opening. An opening starts the tasks and puts the half in state 0, while writing the flag does neither.

So the fixture gets `screenRuns()`, which is true when either "inventoryRun" or "inventoryDraw" is active. I use "or" because the helper mostly backs refusals, and a refusal that leaves even one of the two tasks behind is a failure. The dialogue test then checks both tasks through it, where today it looks only at the run task. Its check of `interfaceOn` matters as well and stays.

Take the case where `setUp` sets `interfaceOn` to 1, and suppose the HUD wrongly opens the screen. Today the comparison is false against false and passes. With the new checks, `screenRuns()` is true against an expected false, and `inventory[0].state` is 0 against an expected 2, so both fail. With a correct HUD, no task runs, the state stays 2 and `interfaceOn` stays 1, which matches `c.opens || wasOpen`. For a plain select, `screenRuns()` is true, the state is 0 and the flag is 1, so that case passes as it does now.

The state check only means something if every pass begins with both halves idle. I am not sure that `invShutDown` alone puts a half back to state 2, so I don't rely on it. A `putDown()` helper shuts the screen down, removes both tasks, clears `interfaceOn` and calls `inventoryInitScreens()`, which `SetUp` also uses to prepare the screens. Clearing the flag there makes the two separate `interfaceOn = 0` lines in the select test unnecessary. It also means that the level-up part starts from freshly prepared halves, so finding tab 5 there owes nothing to an earlier pass.

`putDown()` must not call `invShutDown` for a screen that was only marked as open, because nothing was set up that could be taken down. The current loop avoids that through `wasOpen`. The helper requires both `interfaceOn` and `screenRuns()` instead. That skips the marked case, skips a screen that has already closed itself, and still takes down a screen that was opened by mistake. `TearDown` does nearly the same work by hand, so it can use the helper too, and the clean-up is then written in one place.

I considered having the case open the screen properly with `inventoryStart` instead of setting the flag. That would give the loop a half in state 0 with running tasks before the press, so its checks would need a separate branch for a single case. The marked flag is still useful on its own, because it shows that `interfaceOn` alone is enough to stop the HUD. A screen that really is open fits better in a test of its own.

That test opens the screen with select, sets `page` to 1 as if a menu were open, copies the half and presses select again. The half must keep its state, player, tab and page, the other half must stay idle, and the game must stay paused. A second opening would probably reset some of these, but comparing them directly means I don't have to know which. One press of back must then close the menu and leave the screen up, which shows that the half still takes input. The first opening is an `ASSERT_TRUE`, since nothing after it means anything without a screen.

Two details matter for the press itself. `pressSelect()` writes only `pressed`, so buttons that a case holds down are still held during the frame, and the loop still resets the whole pad afterwards. The new expectations rest on the HUD refusing select while `interfaceOn` is set. The select test claims that without being able to prove it, so if one of these checks does fail, the HUD is the place to look.

@@ -44,9 +44,7 @@
     glistp = list + sizeof list - 8;
   }
   void TearDown() override {
-    if (interfaceOn) invShutDown(0);
-    engineRemoveTask(inventoryFrameRun);
-    engineRemoveTask(inventoryFrameDraw);
+    putDown();
     DLG_ForceMutexRelease();
     gamePause = 0;
     gameNoDraw = 0;
@@ -59,6 +57,24 @@
     inventoryLoadState = 2;
     inventoryDrawDelay = 0;
   }
+  // Whether an opening took place: a test may set interfaceOn by itself, but
+  // only an opening starts the tasks.
+  bool screenRuns() { return engineTaskActive("inventoryRun") || engineTaskActive("inventoryDraw"); }
+  // Takes down a screen that was opened (not one only marked as open) and
+  // leaves both halves idle for the next opening.
+  void putDown() {
+    if (interfaceOn && screenRuns()) invShutDown(0);
+    engineRemoveTask(inventoryFrameRun);
+    engineRemoveTask(inventoryFrameDraw);
+    interfaceOn = 0;
+    inventoryInitScreens();
+  }
+  // One HUD frame with player 0's select pressed; held buttons stay held.
+  void pressSelect() {
+    pads[0].pressed = PAD_SELECT;
+    HUDRunFrame();
+    pads[0].pressed = 0;
+  }
   void press(int n, uint32_t buttons) {
     pads[n].pressed = buttons;
     inventoryFrameRun();
@@ -72,7 +88,7 @@
   inventoryStart(0, 0);
   EXPECT_EQ(interfaceOn, 0);
   EXPECT_EQ(inventory[0].state, 2);
-  EXPECT_FALSE(engineTaskActive("inventoryRun"));
+  EXPECT_FALSE(screenRuns());
 }
 
 TEST_F(InventoryScreen, OpeningPausesAndTheLastHalfLeftGivesTheGameBack) {
@@ -145,13 +161,13 @@
     SCOPED_TRACE(c.what);
     const float health = player[0].health;
     const uint32_t flags = body->flags;
-    interfaceOn = 0;
     c.setUp(body);
-    const bool wasOpen = interfaceOn;
-    pads[0].pressed = PAD_SELECT;
-    HUDRunFrame();
-    EXPECT_EQ(interfaceOn != 0 && !wasOpen, c.opens);
-    if (interfaceOn && !wasOpen) invShutDown(0);
+    const bool wasOpen = interfaceOn != 0;
+    pressSelect();
+    EXPECT_EQ(screenRuns(), c.opens);
+    EXPECT_EQ(inventory[0].state, c.opens ? 0 : 2);
+    EXPECT_EQ(interfaceOn != 0, c.opens || wasOpen);
+    putDown();
     pads[0] = pad{};
     hudNetWaiting = 0;
     recallOn = 0;
@@ -160,15 +176,36 @@
   }
   // A level earned and not yet taken up: the abilities page, and the glow
   // starts over.
-  interfaceOn = 0;
   player[0].earnedLevel = 3;
   player[0].level = 1;
   levelUpFade[0] = 77;
-  pads[0].pressed = PAD_SELECT;
-  HUDRunFrame();
+  pressSelect();
+  EXPECT_TRUE(screenRuns());
   EXPECT_EQ(interfaceOn, 1);
   EXPECT_EQ(inventory[0].tab, 5);
   EXPECT_EQ(levelUpFade[0], 0);
+}
+
+// The same press over a screen that really is open: the half in use keeps its
+// player, its tab and its menu, and back still closes the menu first.
+TEST_F(InventoryScreen, SelectOverTheOpenScreenLeavesTheHalfAsItWas) {
+  hero();
+  pressSelect();
+  ASSERT_TRUE(screenRuns());
+  loaded();
+  inventory[0].page = 1;
+  const screenStruct before = inventory[0];
+  pressSelect();
+  EXPECT_EQ(interfaceOn, 1);
+  EXPECT_EQ(gamePause, 1);
+  EXPECT_EQ(inventory[0].state, 0);
+  EXPECT_EQ(inventory[0].player, before.player);
+  EXPECT_EQ(inventory[0].tab, before.tab);
+  EXPECT_EQ(inventory[0].page, 1);
+  EXPECT_EQ(inventory[1].state, 2);
+  press(0, PAD_CIRCLE);
+  EXPECT_EQ(inventory[0].page, 0);
+  EXPECT_EQ(interfaceOn, 1);
 }
 
 TEST_F(InventoryScreen, AnEarnedLevelOpensTheAbilitiesTab) {
